The request tests can pass when the behaviour they describe is broken. The frame comparison drops a trailing partial header, accepts a data frame without its closing NUL or with a cut payload, and can print a frame type above 127 as negative. Refused lines are judged by the bytes sent and, in one test, by a chat ID that starts at 0, so a refused LogOff or Login that ran anyway goes unnoticed. Make malformed output show up in the comparison, and make refused lines fail the tests if they touch the socket, raise an event or change LastChatID.

The tests in this file rest on two kinds of evidence: what Frames makes of the bytes handed to the fake socket, and what is left behind after a line is refused. Both are weaker than the comments around them suggest. A test that passes for the wrong reason is worse than a missing one, so I want both to fail when the behaviour they describe is broken.

I start with Frames. Its loop runs while at least 6 bytes remain, so up to 5 stray bytes at the end simply vanish. A row that expects no frames at all would therefore accept a control that sent 5 bytes of rubbish. The comment in the function states this as intended, but for a comparison helper it hides exactly the output that a test should show.

The payload has the same problem. The call to substr takes at most length bytes and quietly returns fewer when the string ends early, and the erase afterwards clamps in the same way. A header that promises 2 payload bytes with only one behind it comes out as a normal frame. The first header byte is not looked at either, although the frames that the test support code builds all start with an asterisk.

The closing NUL is the most relevant case. The present condition removes a NUL from a type 2 payload if there is one, and does nothing otherwise. Take the bytes asterisk, 2, 0, 2, 0, 1, then the letter a. They carry no NUL, yet the present lines turn them into "2|a". The correct frame, with length 2 and a NUL after the letter, gives "2|a" as well, so the two cannot be told apart. The control's header says that a NUL is added to data frames, and the tables cannot currently notice its absence.

The last flaw in Frames concerns the type. It passes bytes[1] to std::to_string as a plain char, which is signed on many platforms. A frame of type 200 then reads "-56|a" instead of "200|a". SendPacket is documented to accept types from 0 to 255, so a row for a high type would fail although the control is right.

For the new Frames I keep the signature and the "type|payload" form, so the existing expectations stay as they are. The loop now runs until the bytes are used up. If the header is short, lacks the asterisk, or promises more payload than there is, the rest becomes one entry starting with "not a frame|" and the loop stops, because nothing after a broken frame can be located reliably. A data frame without its NUL keeps its payload but reads "2 without NUL|a" for the example above. Types are read as unsigned char, so type 200 reads "200|a".

I considered calling ADD_FAILURE inside Frames instead. That would also make a test fail, but checking the helper itself would then need a way to catch expected failures. Returning marked strings keeps Frames an ordinary function whose output a small table can compare, and a failing row prints the offending bytes next to what was expected. The marks sit in the type position, which is otherwise only digits, so no payload can imitate them.

The second weakness is in the refused lines. BadLinesAndRefusedCallsBecomeErrors checks that nothing was sent, and after the loop that LastChatID is 0. Two of its rows are malformed LogOff calls. The control's header says that LogOff closes the connection without telling the server and sets LastChatID to 0. A LogOff that ran and then reported an error would thus leave no bytes and a property of 0, which is precisely what the test accepts.

It would get worse after that. With the session closed, the client commands in later rows could not reach the server, so their empty output would prove nothing. Login has a similar gap: it closes the socket and asks for a new connection, but sends no bytes at the time of the call. The password test passes several broken Login lines and at present looks only at the reply, never at whether the line acted.

I put the stronger check in the fixture as HandleRefused, because both tests need the same thing. It sets LastChatID to 77, clears the recorded socket calls and events, handles the line, and then expects no bytes, no socket calls, no events and an unchanged 77. For a LogOff that wrongly ran, the socket calls would contain "Close", a LoggedOut event would be recorded and the property would be 0, so three expectations fail where the present lines pass. Clearing before each line means that a recorded call or event is blamed on the line that caused it.

The value 77 matters only in that it is not 0. The present final check compares with the value a fresh session already has, so a refused set that reset the property would slip through. Checking a nonzero value after each line covers that case, and it also covers the malformed set lines, so the check after the loop no longer adds anything and its place can go to something more useful.

That something is a good call at the end of the bad lines. GetStatus for "Pal" must still give the frame "2|toc_get_status "pal"". This shows that the silence of the rows before it came from refusal and not from a session that no longer sends. It belongs after the loop, because it is a statement about the whole sequence of refused lines.

A few new rows use the sharper checks. SendPacket with type 200 must give "200|x", while 256 and -1 fit Int16 but lie outside the range of a frame type, so they need no reply and send nothing. Among the bad lines I add a LogOff whose "args" is an object, and Login calls with 3 and 6 arguments, a port of 2147483648 and a number as the fifth argument. The messages follow the pattern of the neighbouring rows. For the port and the fifth argument I match only a part, since I would otherwise depend on parameter names that still have to be checked.

The table for Frames should pin an empty input, two frames in a row, a type above 127, a payload of 258 bytes so that both length bytes count, a missing NUL with and without text, a cut header after a good frame, a cut payload and a wrong first byte. The helper still does not compare the sequence number in bytes 2 and 3. That is a separate question about numbering, and adding it would force every table to carry numbers. Only test code is affected, and the control and the console behave as before.

@@ -2,10 +2,11 @@
  * Tests HandleRequest and ParseRequest, which turn one JSON line into a call on a session's
  * control, a get or set of a property, or an error object. Each RequestTest works on a
  * kez::test::Session that has signed on, so the frames a call sends can be taken from its fake
- * socket. Frames splits those frames into "type|payload" strings for comparison. Handle returns
- * nullopt when the line needs no reply, and otherwise a json holding "result" or "error". The
- * tables cover argument order and conversion, the property, rejected lines that must send nothing,
- * errors that must not echo the line's text, and the optional "account" member.
+ * socket. Frames splits those bytes into "type|payload" strings for comparison, and marks what is
+ * not a whole frame. Handle returns nullopt when the line needs no reply, and otherwise a json
+ * holding "result" or "error"; HandleRefused also checks that the line did nothing. The tables
+ * cover argument order and conversion, the property, rejected lines that must leave the session
+ * alone, errors that must not echo the line's text, and the optional "account" member.
  */
 #include "request.h"
 
@@ -21,24 +22,61 @@
 using kez::test::Frame;
 using json = nlohmann::ordered_json;
 
-// The frames a fake socket was handed, as "type|payload"; a data frame's
-// closing NUL is left off.
+// The bytes a fake socket was handed, one string for each frame: "type|payload", a data frame's
+// closing NUL left off. What breaks the framing stays in view, as text no expected frame equals: a
+// data frame without its NUL reads "2 without NUL|payload", and bytes that do not start with a
+// whole frame end the list as "not a frame|bytes".
 std::vector<std::string> Frames(std::string bytes) {
-  // Each frame has a 6-byte header followed by its payload. The loop stops once fewer than 6 bytes
-  // remain, so a trailing partial header is ignored.
+  // Each frame has a 6-byte header, '*' first, followed by its payload.
+  constexpr std::size_t kHeader = 6;
   std::vector<std::string> frames;
-  while (bytes.size() >= 6) {
+  while (!bytes.empty()) {
+    // Unsigned, so a type or length byte above 127 does not come out negative.
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool header = bytes.size() >= kHeader && bytes[0] == '*';
     // Bytes 4 and 5 give the payload length high byte first: 0x01 then 0x02 gives 258.
-    const std::size_t length =
-        (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
-    std::string payload = bytes.substr(6, length);
-    // Only frames of type 2 lose a trailing NUL, so "2|raw:line" compares without it.
-    if (bytes[1] == 2 && !payload.empty() && payload.back() == '\0') payload.pop_back();
-    // bytes[1] is turned into decimal digits, so a type-2 frame starts with "2|".
-    frames.push_back(std::to_string(bytes[1]) + "|" + payload);
-    bytes.erase(0, 6 + length);
+    const std::size_t length = header ? (byte(4) << 8) | byte(5) : 0;
+    if (!header || bytes.size() - kHeader < length) {
+      frames.push_back("not a frame|" + bytes);
+      break;
+    }
+    std::string type = std::to_string(byte(1));
+    std::string payload = bytes.substr(kHeader, length);
+    // The control closes a data frame, type 2, with one NUL; "2|raw:line" compares without it.
+    if (byte(1) == 2) {
+      if (payload.ends_with('\0')) {
+        payload.pop_back();
+      } else {
+        type += " without NUL";
+      }
+    }
+    frames.push_back(type + "|" + payload);
+    bytes.erase(0, kHeader + length);
   }
   return frames;
+}
+
+// The tables below are only as strict as Frames, so what it makes of broken bytes is pinned here.
+TEST(Frames, MarksWhatIsNotAWholeFrame) {
+  const std::string whole = kez::test::Sent("a", 2);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string unmarked = "+" + whole.substr(1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> frames;
+  } rows[] = {
+      {"nothing sent", "", {}},
+      {"two frames", whole + Frame(5, ""), {"2|a", "5|"}},
+      {"type above 127", Frame(200, "a"), {"200|a"}},
+      {"both length bytes", Frame(5, std::string(258, 'x')), {"5|" + std::string(258, 'x')}},
+      {"no closing NUL", Frame(2, "a"), {"2 without NUL|a"}},
+      {"empty data frame", Frame(2, ""), {"2 without NUL|"}},
+      {"cut header", whole + "*\2", {"2|a", "not a frame|*\2"}},
+      {"cut payload", cut, {"not a frame|" + cut}},
+      {"wrong first byte", unmarked, {"not a frame|" + unmarked}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Frames(row.bytes), row.frames) << row.what;
 }
 
 struct RequestTest : testing::Test {
@@ -46,6 +84,23 @@
   // Every test starts signed on, so a call's frames go out at once instead of being dropped.
   void SetUp() override { s.SignOn(); }
   std::optional<json> Handle(std::string_view line) { return HandleRequest(*s.control, line); }
+  // Handle for a line that must be refused: the session has to stay as it was. The bytes sent
+  // cannot show that alone, since LogOff and Login send none when called, so the socket's calls,
+  // the events and the property are compared as well.
+  std::optional<json> HandleRefused(std::string_view line) {
+    // Not 0, which is what a new session holds and what LogOff leaves behind.
+    constexpr int32_t kLastChatID = 77;
+    s.control->SetLastChatID(kLastChatID);
+    // Emptied first, so each line answers only for what it did itself.
+    s.sock->calls.clear();
+    s.events.Clear();
+    std::optional<json> reply = Handle(line);
+    EXPECT_EQ(s.sock->TakeSent(), "");
+    EXPECT_EQ(s.sock->calls, std::vector<std::string>{});
+    EXPECT_EQ(s.events.events, std::vector<std::string>{});
+    EXPECT_EQ(s.control->LastChatID(), kLastChatID);
+    return reply;
+  }
 };
 
 // Each method with its arguments in signature order, and what reaches the
@@ -57,6 +112,10 @@
   } rows[] = {
       {R"({"call":"SendPacket","args":[2,"raw:line"]})", {"2|raw:line"}},
       {R"({"call":"SendPacket","args":[5,""]})", {"5|"}},
+      // A frame's type is one byte: what does not fit is dropped without a reply.
+      {R"({"call":"SendPacket","args":[200,"x"]})", {"200|x"}},
+      {R"({"call":"SendPacket","args":[256,"x"]})", {}},
+      {R"({"call":"SendPacket","args":[-1,"x"]})", {}},
       {R"({"call":"JoinChat","args":[" My Room ",4]})", {R"(2|toc_chat_join "4" "My Room")"}},
       {R"({"call":"LeaveChat","args":["any",7]})", {R"(2|toc_chat_leave "7")"}},
       {R"({"call":"LeaveChat","args":["nowhere"]})", {}},
@@ -175,6 +234,12 @@
       {R"({"call":"SendIM","args":["a","b"]})", "SendIM takes 3 arguments, 2 given"},
       {R"({"call":"LeaveChat","args":["a",1,2]})", "LeaveChat takes 1 to 2 arguments, 3 given"},
       {R"({"call":"LogOff","args":[1]})", "LogOff takes 0 arguments, 1 given"},
+      {R"({"call":"LogOff","args":{}})", R"(LogOff: "args" must be an array)"},
+      {R"({"call":"Login","args":["me","pw","h"]})", "Login takes 4 to 5 arguments, 3 given"},
+      {R"({"call":"Login","args":["me","pw","h",1,"a","b"]})",
+       "Login takes 4 to 5 arguments, 6 given"},
+      {R"({"call":"Login","args":["me","pw","h",2147483648]})", "2147483648 is outside"},
+      {R"({"call":"Login","args":["me","pw","h",1,5]})", "Login argument 5 ("},
       {R"({"call":"SendIM","args":["a","b","yes"]})",
        "SendIM argument 3 (AutoResponse): expected true or false"},
       {R"({"call":"JoinChat","args":["r",40000]})",
@@ -196,7 +261,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line.substr(0, 80));
-    const std::optional<json> reply = Handle(row.line);
+    const std::optional<json> reply = HandleRefused(row.line);
     // ASSERT stops the test at the first row whose reply is not a string error, since the lines
     // below read that string.
     ASSERT_TRUE(reply && reply->contains("error") && (*reply)["error"].is_string());
@@ -204,10 +269,11 @@
     // Errors are matched as substrings, so the real message may carry more, such as the method
     // signature or a failure reason after "failed: ".
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    EXPECT_EQ(s.sock->TakeSent(), "");
-  }
-  // None of the refused sets changed the property.
-  EXPECT_EQ(s.control->LastChatID(), 0);
+  }
+  // The lines above sent nothing because they were refused, not because the session was gone: a
+  // good call still goes out.
+  EXPECT_EQ(Handle(R"({"call":"GetStatus","args":["Pal"]})"), std::nullopt);
+  EXPECT_EQ(Frames(s.sock->TakeSent()), (std::vector<std::string>{R"(2|toc_get_status "pal")"}));
 }
 
 // A password must not come back in an error, however the line is broken.
@@ -226,7 +292,9 @@
       R"({"call":"ChangePassword","args":["old","s3cret\u0000"]})",
   };
   for (const char* line : rows) {
-    const std::optional<json> reply = Handle(line);
+    SCOPED_TRACE(line);
+    // Most of these are Logins: one that ran all the same would close the socket, not send bytes.
+    const std::optional<json> reply = HandleRefused(line);
     ASSERT_TRUE(reply && reply->contains("error")) << line;
     // The whole reply is dumped and searched, so the text may not appear in any member.
     EXPECT_EQ(reply->dump().find("s3cret"), std::string::npos) << reply->dump();
